`entrar --codigo` can only choose the delivery channel through a numbered menu on the terminal, so a script or a user who already knows the channel still has to answer it. Add a `--canal` option, valid only together with `--codigo`, that answers the server's channel question without the menu. A channel the server does not offer should end the command with an error listing the offered ones. If the server gives no choice and uses another channel, say that the option was ignored and continue. The menu should also accept a channel's name, in any letter case, besides its number.

The access-code flow in `entrarComCodigo` makes one request without a channel. If the answer has `needsChannelSelection` set and a non-empty `options`, the function prints a numbered menu, reads a line, converts it with `std::stoul` and makes a second request with the selected type. The function receives only the provider, the client and the e-mail, and `OpcoesEntrar` holds only `email` and `codigo`. The command line therefore has no way to express a channel preference.

This is awkward in two situations. Someone who always receives the code by SMS has to read the menu and type a number every time. With redirected stdin, the channel answer has to come as a line before the access code, and the right number depends on the order in which the server happens to list its options. An option that names the channel removes both problems, because the name does not depend on the position.

The menu has a smaller gap of the same kind. It prints labels such as "SMS", but typing `sms` makes `std::stoul` throw, `n` stays at 0, and the command ends with "Escolha um dos canais listados." Since the new option needs a rule for matching a name to an offered channel, the menu should use that same rule when the answer is not a number.

For the rule, I compare what the user wrote with both the type and the text from `rotuloCanal`, ignoring ASCII case. The type for mail is `email` while the label is "E-mail", and a user who copies either one should be understood. The value sent back must be the type exactly as the server spelled it, so the lookup returns `o.type` and not the user's text. The conversion to lower case touches only A to Z, so any UTF-8 bytes in another channel's name pass through unchanged.

I consider sending the channel in the first request, because `solicitarCodigo` already takes an optional channel and this would save a round trip. I decide against it. The list of offered channels arrives only in the answer to a request without a channel, and I need that list to check the name and to produce a useful error. Keeping the first request as it is also means that the server sees the same sequence as when a user answers the menu.

I also reject a fixed list of accepted values in the option parser. The comment on `OpcaoCanal::type` allows "email", "sms", "whatsapp" or another value, so a closed list in the client could refuse something the server really offers. The options in the answer are the right authority, and the help text can mention the three usual names and say that others may exist.

When the requested name is not among the options, falling back to the menu looks friendly but is wrong for a script: the menu would read the next line of stdin, which is probably meant to be the access code. The command should fail with exit code 1, before the second request, and list the offered types. `falhar` already prints a message and returns 1, so the choice can be a `Resultado<std::string>` whose error text goes straight to it.

A different case is the server that asks for no choice. There the present flow treats the first request as sufficient, and the channel comes from `r.channel` or defaults to "email". Failing because `--canal` asked for something else would throw away a code that is probably already on its way. I prefer a note on stderr saying that the option was ignored, followed by the usual hint from `dicaCodigoEnviado`, which names the actual channel. If the channel used is the requested one, the note does not appear. An answer that asks for a choice but lists no options takes this same branch, so it continues as it does today.

The option means nothing for a password login, so it should require the `--codigo` flag. CLI11 expresses this with `needs`, which rejects the command line during parsing, before the callback contacts any server. The project's convention gives exit code 2 to incorrect usage and applies it to each subcommand without extra work, so a parser error suits this better than a check of my own that returns 1. The exact wording shown to the user still has to be checked, since it comes from the common error handling.

Blank input needs some care. I trim the `--canal` value with `aparado`, and an empty result counts as absent, so the menu appears as usual. Inside the lookup, an empty text must match nothing. Otherwise an option whose type came back empty would be selected by just pressing Enter, whereas today an empty answer is refused. If two options share a type, the first one is taken, which loses nothing because the second request carries only the type.

As an example, suppose the server offers `email` and `sms`, in that order. Today, answering `2` selects `sms`, and answering `SMS` leaves `n` at 0 and fails. With the new behaviour, `2` still selects `sms`, `SMS` at the menu selects it too, and `--canal SMS` selects it without printing the menu. In each successful case the second request carries the type `sms`.

With the same two options, `--canal whatsapp` finds no match and the command prints: O canal "whatsapp" não está entre os oferecidos: email, sms. It then returns 1. If instead the server reports no need for a choice and its `channel` is `email`, `--canal sms` prints the note that the option was ignored, then the hint for `email`, and goes on to ask for the code. With `--canal E-mail` in that situation the label matches and no note is printed.

The numeric path has to keep its results, so I try the number first and look at the name only when `std::stoul` throws. The answers `0` and `3` still fail for two options with the same message, and so does `abc`, unless a channel really has that name. A number too large for the conversion also throws, matches no ordinary channel name, and ends at the same range check because `n` is still 0.

The menu, the name lookup and the choice between them fit better in small functions beside the flow than in more nesting inside `entrarComCodigo`. Tests should cover `--canal` matching by type and by label in mixed case, the failure that lists the offered types without making a second request, the ignored-option note, and the rejection of `--canal` without `--codigo`. For the menu, they should pin a valid number, a valid name, an empty line and an out-of-range number.

@@ -2,7 +2,9 @@
 // `sessao`. A sessão fica no cofre de credenciais do sistema; o token nunca
 // é impresso.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/entrada.hpp"
 #include "api/sessao.hpp"
@@ -87,9 +89,77 @@
     }
 }
 
+// Only A to Z change, so the bytes of an accented UTF-8 letter pass through untouched.
+std::string emMinusculas(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Compares what the user wrote with a channel of the server, by its type ("email") or by the label
+// that the menu shows for it ("E-mail"), without regard to ASCII case.
+bool mesmoCanal(const std::string& tipo, const std::string& escrito) {
+    const std::string alvo = emMinusculas(escrito);
+    return emMinusculas(tipo) == alvo || emMinusculas(rotuloCanal(tipo)) == alvo;
+}
+
+// The result is the type exactly as the server spelled it, because that text goes back in the
+// second request. If two options share a type the first one is taken: the request carries only the
+// type, so it could not tell them apart. An empty text matches nothing.
+std::optional<std::string> canalOferecido(const std::vector<OpcaoCanal>& canais, const std::string& escrito) {
+    if (escrito.empty()) return std::nullopt;
+    for (const auto& o : canais)
+        if (mesmoCanal(o.type, escrito)) return o.type;
+    return std::nullopt;
+}
+
+// Os tipos oferecidos, separados por vírgula: "email, sms".
+std::string listarCanais(const std::vector<OpcaoCanal>& canais) {
+    std::string r;
+    for (const auto& o : canais) {
+        if (!r.empty()) r += ", ";
+        r += o.type;
+    }
+    return r;
+}
+
+// Mostra o menu de canais em stderr e lê a escolha: o número ou o nome.
+Resultado<std::string> perguntarCanal(const std::vector<OpcaoCanal>& canais) {
+    std::cerr << "Como deseja receber o código?\n";
+    for (std::size_t i = 0; i < canais.size(); ++i) {
+        const auto& o = canais[i];
+        std::cerr << "  " << i + 1 << ") " << rotuloCanal(o.type);
+        if (!o.masked.empty()) std::cerr << " (" << o.masked << ')';
+        std::cerr << '\n';
+    }
+    std::string escolha = aparado(lerLinha("Canal: "));
+    std::size_t n = 0;
+    try {
+        n = std::stoul(escolha);
+    } catch (...) {
+        // stoul throws on empty or non-numeric text. The text may still be the name of a channel;
+        // if it is not, n stays at 0 and the range check below rejects it.
+        if (auto tipo = canalOferecido(canais, escolha)) return *tipo;
+    }
+    // The menu counts from 1 and the vector from 0. With two options, "2" selects canais[1], while
+    // "0" and "3" are refused.
+    if (n < 1 || n > canais.size()) return falha("Escolha um dos canais listados.");
+    return canais[n - 1].type;
+}
+
+// O canal de --canal, quando veio, ou o escolhido no menu.
+Resultado<std::string> escolherCanal(const std::vector<OpcaoCanal>& canais, const std::string& pedido) {
+    if (pedido.empty()) return perguntarCanal(canais);
+    if (auto tipo = canalOferecido(canais, pedido)) return *tipo;
+    // No fallback to the menu here: in a script it would consume the line of stdin that holds the
+    // access code.
+    return falha("O canal \"" + pedido + "\" não está entre os oferecidos: " + listarCanais(canais) + ".");
+}
+
 // Fluxo do código de acesso: pede o código, escolhe o canal quando o
-// servidor pergunta, lê os 9 dígitos e verifica.
-int entrarComCodigo(ProvedorSessao& provedor, ClienteApi& cliente, const std::string& email) {
+// servidor pergunta (canalPedido vazio: pelo menu), lê os 9 dígitos e verifica.
+int entrarComCodigo(ProvedorSessao& provedor, ClienteApi& cliente, const std::string& email,
+                    const std::string& canalPedido) {
     if (!emailValido(email)) return falhar("Informe um e-mail válido.");
     RespostaSolicitacaoCodigo r;
     try {
@@ -104,29 +174,15 @@
     std::string emailFluxo = r.email.empty() ? email : r.email;
     std::string canal = r.channel.empty() ? "email" : r.channel;
     std::string destino = r.maskedTarget;
-    // Up to two requests are made. The first one names no channel; only if the server asks for a
-    // choice and lists options does a second one follow with the chosen type. Otherwise the first
-    // request was enough and the channel defaults to "email".
+    // Up to two requests are made. The first one names no channel, even with --canal, because its
+    // answer brings the list that the name is checked against. Only if the server asks for a choice
+    // and lists options does a second one follow with the chosen type. Otherwise the first request
+    // was enough and the channel defaults to "email".
     if (r.needsChannelSelection && !r.options.empty()) {
-        std::cerr << "Como deseja receber o código?\n";
-        for (std::size_t i = 0; i < r.options.size(); ++i) {
-            const auto& o = r.options[i];
-            std::cerr << "  " << i + 1 << ") " << rotuloCanal(o.type);
-            if (!o.masked.empty()) std::cerr << " (" << o.masked << ')';
-            std::cerr << '\n';
-        }
-        std::string escolha = aparado(lerLinha("Canal: "));
-        std::size_t n = 0;
-        try {
-            // stoul throws on empty or non-numeric text, and the empty handler then leaves n at 0,
-            // which the range check below rejects just like a number that is too high.
-            n = std::stoul(escolha);
-        } catch (...) {
-        }
-        // The menu counts from 1 and the vector from 0. With two options, "2" selects options[1],
-        // while "0", "3" and "abc" end the command before the second request.
-        if (n < 1 || n > r.options.size()) return falhar("Escolha um dos canais listados.");
-        canal = r.options[n - 1].type;
+        // A refused choice ends the command before the second request.
+        auto escolhido = escolherCanal(r.options, canalPedido);
+        if (!escolhido) return falhar(escolhido.error().mensagem);
+        canal = *escolhido;
         try {
             auto enviado = solicitarCodigo(cliente, email, canal);
             // The second answer replaces what the first one gave: its address, if present, is the
@@ -138,6 +194,9 @@
         } catch (const std::exception&) {
             return falhar("Falha ao enviar código.");
         }
+    } else if (!canalPedido.empty() && !mesmoCanal(canal, canalPedido)) {
+        // The first request was enough, so the flow goes on; the hint below names the real channel.
+        std::cerr << "O servidor não ofereceu escolha de canal: --canal foi ignorado.\n";
     }
     std::cerr << dicaCodigoEnviado(canal, destino) << '\n';
     std::string codigo = digitosCodigo(lerLinha("Código de acesso: "));
@@ -159,6 +218,7 @@
 struct OpcoesEntrar {
     std::string email;
     bool codigo = false;
+    std::string canal;  // vazio: o menu pergunta quando o servidor pedir a escolha
 };
 
 const RegistroComando registroEntrar([](CLI::App& app) {
@@ -168,7 +228,13 @@
     auto opcoes = std::make_shared<OpcoesEntrar>();
     auto* cmd = app.add_subcommand("entrar", "Entra no sistema (senha ou código de acesso) e guarda a sessão");
     cmd->add_option("--email", opcoes->email, "E-mail da conta");
-    cmd->add_flag("--codigo", opcoes->codigo, "Entra com um código de 9 dígitos enviado ao usuário");
+    auto* codigo =
+        cmd->add_flag("--codigo", opcoes->codigo, "Entra com um código de 9 dígitos enviado ao usuário");
+    // The accepted names are not fixed here, since the server may offer other channels. Without
+    // --codigo the option is a usage error, found while parsing.
+    cmd->add_option("--canal", opcoes->canal,
+                    "Canal do código, sem passar pelo menu: email, sms, whatsapp ou outro oferecido")
+        ->needs(codigo);
     cmd->callback([opcoes] {
         // Declared before the provider, which receives a reference to it, so that it is destroyed
         // after the provider.
@@ -187,8 +253,10 @@
             codigoSaidaCli() = falhar("Informe o e-mail.");
             return;
         }
-        codigoSaidaCli() = opcoes->codigo ? entrarComCodigo(provedor, cliente, email)
-                                          : entrarComSenha(provedor, cliente, email);
+        // A --canal made only of blanks counts as absent, so the menu is shown as usual.
+        codigoSaidaCli() = opcoes->codigo
+                               ? entrarComCodigo(provedor, cliente, email, aparado(opcoes->canal))
+                               : entrarComSenha(provedor, cliente, email);
     });
 });
 
